A wrong debris picture on some graphics driver cannot be traced to the tiled drawing or to the per-material drawing programs, because both are always on. Setting the environment variable FX_DEBRIS_NO_TILES or FX_DEBRIS_NO_KINDS should switch off the matching one; otherwise drawing stays as it is.

The frame step calls BuildTiles on every debris frame and then d.Draw(m, draw), which leaves Draw's two trailing arguments, useTiles and useKindProgram, at their declared default of true. Both are shortcuts that are meant to give the same picture as the plain path, so a difference between them on one machine points to a driver or shader problem. Draw can already run without either one, but a user of the built plugin has no way to ask for that.

I add two environment switches and pass their state to Draw. An effect parameter would be the other way to offer this, but it would show a purely diagnostic control in the host and change the parameter list. The program already uses an environment variable in this way: FX_DEMO_CLOCK is tested once per process. I keep two variables instead of one, because a single switch would show that a shortcut is at fault without showing which.

With neither variable set, the frame still builds the tiles and Draw receives true and true, exactly what the defaults give now. With FX_DEBRIS_NO_TILES=1, BuildTiles is skipped, since its result would go unused, and Draw receives false and true. With only FX_DEBRIS_NO_KINDS=1, the tiles are built and Draw receives true and false. Orient runs in every case, because the orientation it writes is separate from the tiles. The viewport is still set immediately before Draw.

Only the presence of a variable counts, so FX_DEBRIS_NO_TILES=0 also switches the tiles off; the comment says so. Each value is kept in a function-local static, so it is read on the first debris frame and a later change needs a restart of the host. For the same reason, a test of the switches needs a separate process for each setting. It should pin down that the output matches the normal drawing within the tolerance the drawing tests probably use already. Drawing without tiles costs more, which is acceptable for a diagnostic setting.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "embedded_text.h"
@@ -328,6 +329,23 @@
   debrisCompileFailed = false;
 }
 
+namespace {
+
+// Diagnostic switches for telling a driver fault in one of the drawing's shortcuts from a fault
+// elsewhere. A variable set to any value, 0 included, turns its shortcut off; each is tested once
+// per process.
+bool DebrisTilesEnabled() {
+  static const bool enabled = std::getenv("FX_DEBRIS_NO_TILES") == nullptr;
+  return enabled;
+}
+
+bool DebrisKindProgramsEnabled() {
+  static const bool enabled = std::getenv("FX_DEBRIS_NO_KINDS") == nullptr;
+  return enabled;
+}
+
+}  // namespace
+
 // --- the debris steps of the frame ---------------------------------------------
 
 bool FXBase::DebrisInit(int renderW, int renderH) {
@@ -381,11 +399,13 @@
   DebrisDrawInputs draw{canvas, frameDt, aspect, d.debrisTime};
   for (int k = 0; k < 4; ++k) draw.view[k] = f.hostViewport[k];
   d.Orient(f, FullScreenQuad(), m);
-  d.BuildTiles(f, FullScreenQuad(), m, draw, f.hostViewport[2], f.hostViewport[3]);
+  const bool useTiles = DebrisTilesEnabled();
+  if (useTiles)
+    d.BuildTiles(f, FullScreenQuad(), m, draw, f.hostViewport[2], f.hostViewport[3]);
   // Draw sets no viewport of its own, so the host's viewport is set here to draw the pieces over
   // the output.
   glViewport(f.hostViewport[0], f.hostViewport[1], f.hostViewport[2], f.hostViewport[3]);
-  d.Draw(m, draw);
+  d.Draw(m, draw, useTiles, DebrisKindProgramsEnabled());
 }
 
 }  // namespace qel
